The tests for CompiledRule check fixed values, but they leave several promises of the class unchecked. They should also confirm that a counter gets the same value as the text with that counter written in, evaluated by itself, including over a run whose values outgrow 64 and then 128 bits and come back to small ones, and for a rule that ends in a quotient. Cancellation in mid-run, the filled-in text and rules without any counter need coverage too. Otherwise a regression in one of these could go unnoticed, because the faster path is meant to change nothing but speed.

CompiledRule exists to be a faster way to the same bytes: its contract is that each counter gives what the text with that counter written in would give. The two table tests compare ValueOf with a fixed expected string, which pins the compiled side only. Neither loop evaluates the written-out text itself, so nothing states the equivalence directly. The interface also offers Fill, UsesCounter and a Cancellation argument, and the tests exercise none of them.

The most useful addition is a way to evaluate one text alone. A rule built from a text without the marker has a single piece, so the counter has no place in it and the value depends on the text only. A small helper, ValueOfText, can therefore split the text, build a fresh CompiledRule and ask ValueOf for counter 0. The 0 is never written anywhere.

I considered comparing against AppendEvaluation directly, since the contract is phrased in terms of it. That would bring another header and its signature into this test, while CompiledRule promises the same result for a text with no counter. The weakness is that both sides of the comparison then go through the same class, so an error common to both would pass. For that reason I keep the literal expectations and put the new comparison beside them. In both table loops the written-out text is checked against c.expected, not merely against the other computed value.

Fill needs some care about lifetimes. It returns a view that is valid until the next call on that rule, and a CompiledRule requires its pieces to outlive it. In the table loops the view goes straight into ValueOfText, whose own rule dies before the function returns, and nothing calls Fill on the outer rule in the meantime. In the long-run test I copy the text into a std::string, because it is also used in the failure message.

The long run is where the equivalence is most at risk. The class computes in 64-bit whole numbers first, then, for a rule ending in a quotient, as a 128-bit quotient, and then in exact decimals for the rest of the run. The existing checks around the cube rule cover the first move and the return to counter 2, which gives "8". They have no rule with a division at the end, so the intermediate stage has no test of its own.

The new test runs the cube rule and the same rule divided by 8 through one list of counters. For 2, the second rule's text is 2*2*2/8 and the value is "1". For 2097152 the cube is 2 to the 63rd, one more than a signed 64-bit number holds. For 8796093022208 it is 2 to the 129th, which is beyond 128 bits as well. The counter 3 then checks a small value after both moves. Negative counters go through the same stages, because each sign has a state of its own. Every value is compared with its text evaluated afresh, and at the end counter 2 must still give "8" and "1", so two matching ERR results cannot satisfy the whole test.

For the large values I compare with the text alone instead of writing out long literals. The promise under test is that the run and the single text agree, and a literal would also tie this test to how very long quotients are printed, which is a separate matter.

Cancellation is simple to pin down with an atomic flag. With _||_*_||_+1, counter 3 gives 10 both as a whole number and as text while the flag is clear. Once the flag is set, the same counter must give no whole value and "ERR". I also ask for -3 after the flag is set, because that sign has not been used before and the rule is first read for it under a cancelled run. The test needs the atomic header, and I include the cancellation header directly since the test now names that type.

The last test covers the text side. Fill must write the counter into both places of 1+_||_*_||_, and a second, longer or shorter counter must replace the first one completely, since the buffer is reused. A rule such as 1+2 must report that it uses no counter, keep its text whatever Fill receives, and evaluate to "3" for a positive and a negative counter alike. All of these checks follow from the documented behaviour, so I expect them to hold without any change to the class.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "eval/shared/cancellation.h"
 #include "gen/text/replace_subtext.h"
 
 namespace kolvane {
@@ -17,6 +19,12 @@
   std::string value;
   rule.AppendValue(value, counter, std::to_string(counter));
   return value;
+}
+
+// The value of a text that holds no counter, from a rule of its own.
+std::string ValueOfText(std::string_view text) {
+  CompiledRule rule(SplitAtOccurrences(text, kMarker));
+  return ValueOf(rule, 0);
 }
 
 // What writing the counter into the text implies: its sign meets the signs and operators
@@ -38,6 +46,7 @@
   for (const Case& c : cases) {
     CompiledRule rule(SplitAtOccurrences(c.rule, kMarker));
     EXPECT_EQ(ValueOf(rule, c.counter), c.expected) << c.rule << " at " << c.counter;
+    EXPECT_EQ(ValueOfText(rule.Fill(std::to_string(c.counter))), c.expected) << c.rule;
   }
 }
 
@@ -56,6 +65,7 @@
     CompiledRule rule(SplitAtOccurrences(c.rule, kMarker));
     EXPECT_EQ(ValueOf(rule, c.counter), c.expected) << c.rule << " at " << c.counter;
     EXPECT_FALSE(rule.EvaluateWhole(c.counter, std::to_string(c.counter))) << c.rule;
+    EXPECT_EQ(ValueOfText(rule.Fill(std::to_string(c.counter))), c.expected) << c.rule;
   }
 }
 
@@ -72,5 +82,49 @@
   EXPECT_EQ(rule.EvaluateWhole(-2, "-2"), -8);
 }
 
+// One run through values past 64 bits, past 128 bits and small again, for each sign: every
+// counter gets what its text gives alone.
+TEST(CompiledRuleTest, GivesEachCounterOfARunTheValueOfItsTextAlone) {
+  constexpr std::int64_t kCounters[] = {2,  2097152,  8796093022208,  3,
+                                        -2, -2097153, -8796093022208, -3};
+  struct Case {
+    std::string_view rule;
+    std::string_view expectedAtTwo;
+  } cases[] = {{"_||_*_||_*_||_", "8"}, {"_||_*_||_*_||_/8", "1"}};
+  for (const Case& c : cases) {
+    CompiledRule rule(SplitAtOccurrences(c.rule, kMarker));
+    for (std::int64_t counter : kCounters) {
+      const std::string text(rule.Fill(std::to_string(counter)));
+      EXPECT_EQ(ValueOf(rule, counter), ValueOfText(text)) << text;
+    }
+    EXPECT_EQ(ValueOf(rule, 2), c.expectedAtTwo) << c.rule;
+  }
+}
+
+// A request in the middle of a run stops both signs, also the one not met before.
+TEST(CompiledRuleTest, TurnsIntoErrOnceCancelled) {
+  std::atomic<bool> cancelled{false};
+  CompiledRule rule(SplitAtOccurrences("_||_*_||_+1", kMarker), Cancellation(cancelled));
+  EXPECT_EQ(rule.EvaluateWhole(3, "3"), 10);
+  EXPECT_EQ(ValueOf(rule, 3), "10");
+  cancelled = true;
+  EXPECT_FALSE(rule.EvaluateWhole(3, "3"));
+  EXPECT_EQ(ValueOf(rule, 3), "ERR");
+  EXPECT_EQ(ValueOf(rule, -3), "ERR");
+}
+
+TEST(CompiledRuleTest, FillsEachPlaceOfTheCounter) {
+  CompiledRule rule(SplitAtOccurrences("1+_||_*_||_", kMarker));
+  EXPECT_TRUE(rule.UsesCounter());
+  EXPECT_EQ(rule.Fill("-30"), "1+-30*-30");
+  EXPECT_EQ(rule.Fill("4"), "1+4*4");
+
+  CompiledRule fixed(SplitAtOccurrences("1+2", kMarker));
+  EXPECT_FALSE(fixed.UsesCounter());
+  EXPECT_EQ(fixed.Fill("4"), "1+2");
+  EXPECT_EQ(ValueOf(fixed, 4), "3");
+  EXPECT_EQ(ValueOf(fixed, -4), "3");
+}
+
 }  // namespace
 }  // namespace kolvane
